In the Filter Evidence window, some plots show several lines at once, for example a trajectory before and after filtering, but nothing says which line is which. The user has to guess from the pen. A plot with more than one line should name them beside its title, each with a sample of its pen, wherever the names fit on the title's line. Plots with a single line should look as they do today.

DrawPlot draws the title with a black pen in a strip of height text above the plot area, aligned to the left edge of that area, and then draws the frame. The title is the only thing written in that strip. An EvidencePlot holds a vector of EvidencePlotLine, and each one has an EvidenceLine kind that selects its pen. The kind is therefore known while drawing, but it reaches the user only as a pen style, so a reader who does not already know the colours cannot tell the raw series from the filtered one.

I want a small legend in the free part of the title strip. Writing the names into plot.title is the obvious alternative, but the title is plain text made outside the widget and cannot show a pen sample. The meaning of a pen also belongs beside PenOf, since the window gives each kind its pen. A legend inside the plot area would cover data, and a separate line for it would shrink plots that already share the height of a row. So NameOf gives each kind a word, and DrawLegend draws a pen sample and that word for every line, flush with the right end of the strip. Taking the sample from PenOf keeps the legend and the curves in agreement if a colour changes later.

The legend must not run into the title. The strip given to DrawLegend starts one text height after the measured end of the title and ends at area.right(). DrawLegend adds up the width of all entries first and draws nothing if the sum exceeds the strip, because a legend with some names missing would mislead more than none. Each entry takes 18 for the sample, 6 before the name, the name itself and 6 after it. With two names 20 and 40 wide the sum is 120. In a strip 150 wide the first sample starts 30 from its left end, and in a strip 100 wide no legend appears. Under the present lines both cases show the title alone. A title longer than the area gives a strip of negative width, which the same comparison rejects.

A plot with fewer than two lines returns at once, so it keeps its title strip unchanged. The frame drawn after the legend relies on a black pen. DrawLegend sets black again before each name, and its early returns leave the pen alone, so the frame stays black either way. If a plot held two lines of the same kind, the name would appear twice. EvidenceRows probably makes one line per kind, but that still has to be checked, as does whether any title already names its lines.

A test can give FilterEvidencePlots a row whose trajectory has a Raw and a Filtered line and a short title, render the widget at a generous width, and look for both pen colours in the title strip. The same row with only the Raw line should show no sample there, and neither should a two-line plot whose title fills the width. Rows() returns the same data as before, because only the painting changes.

@@ -33,6 +33,41 @@
         case EvidenceLine::Limit: return QPen(QColor(90, 90, 90), 1.0, Qt::DashLine);
     }
     return {};
+}
+
+// The legend's word for a line.
+QString NameOf(EvidenceLine kind) {
+    switch (kind) {
+        case EvidenceLine::Raw: return "raw";
+        case EvidenceLine::Filtered: return "filtered";
+        case EvidenceLine::Residual: return "residual";
+        case EvidenceLine::Criterion: return "criterion";
+        case EvidenceLine::NoiseLine: return "noise line";
+        case EvidenceLine::Limit: return "limit";
+    }
+    return {};
+}
+
+// Names the lines of a plot that has more than one, at the right end of `strip`: for each line a
+// sample of its pen and its name. Draws nothing when the names do not all fit.
+void DrawLegend(QPainter& painter, const EvidencePlot& plot, const QRectF& strip) {
+    if (plot.lines.size() < 2) return;
+    const QFontMetricsF metrics(painter.font());
+    const double sample = 18, gap = 6;
+    double width = 0;
+    for (const EvidencePlotLine& line : plot.lines) width += sample + gap + metrics.horizontalAdvance(NameOf(line.kind)) + gap;
+    if (width > strip.width()) return;
+    double left = strip.right() - width;
+    const double middle = strip.center().y();
+    for (const EvidencePlotLine& line : plot.lines) {
+        const QString name = NameOf(line.kind);
+        const double nameWidth = metrics.horizontalAdvance(name) + gap;
+        painter.setPen(PenOf(line.kind));
+        painter.drawLine(QPointF(left, middle), QPointF(left + sample, middle));
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(left + sample + gap, strip.top(), nameWidth, strip.height()), Qt::AlignLeft, name);
+        left += sample + gap + nameWidth;
+    }
 }
 
 // Four significant digits: 0.0123456 gives "0.01235" and 123456 gives "1.235e+05".
@@ -50,7 +85,11 @@
     // Skips a cell too small to hold a readable plot, drawing nothing, not even the title.
     if (area.width() < 10 || area.height() < 10) return;
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(area.left(), cell.top(), area.width(), text), Qt::AlignLeft, QString::fromStdString(plot.title));
+    const QString title = QString::fromStdString(plot.title);
+    painter.drawText(QRectF(area.left(), cell.top(), area.width(), text), Qt::AlignLeft, title);
+    // The legend shares the title's line and has only the width the title leaves free.
+    const double legendLeft = area.left() + metrics.horizontalAdvance(title) + text;
+    DrawLegend(painter, plot, QRectF(legendLeft, cell.top(), area.right() - legendLeft, text));
     painter.drawRect(area);
     const auto x = [&](double v) { return area.left() + (v - plot.xMin) / (plot.xMax - plot.xMin) * area.width(); };
     // Data values map linearly into the area. The y mapping is flipped because screen y grows
